While the main window is minimised, the notification-area icon is all the user has, and it can fail them in two ways. If the desktop's notification area goes away, the hidden window has no icon to bring it back. Also, the tip can keep an old rain or light condition as long as the cloud colour stays the same. A minimised window should show in the task bar within seconds when the area is gone and hide again when it returns. The tip should match the displayed conditions at every icon update.

A minimised main window hides itself, and after that the notification-area icon is the only way back to it and the only place where the conditions can be read. So I look at two questions together: whether the icon is really there to click, and whether what it says is current. The present lines get both wrong in certain situations, and both faults hit the same user at the same moment.

First, the way back. Form_Resize carries the comment "Hidden only when the icon can bring it back", but the condition it tests is just tray_, and UpdateMenus likewise passes tray_ != nullptr to menuStateFor. That tells me an icon object was made for the window at some point. It does not tell me that the desktop still has a notification area. If the panel holding the area crashes, restarts or is removed, the object stays and the pointer stays non-null, so the window hides with nothing to click.

The case where the window is already hidden when the area disappears is worse, because nothing looks again. SystemTray connects only the activated signal, and an icon that is not displayed can't be activated. The program keeps running with no window, no task bar entry and no icon.

Second, the tip. UpdateTrayIcon returns early when the cloud colour equals TrayIconColour and TrayDefaultIcon is true. TrayDefaultIcon becomes true when the bar is light grey, and the coloured branch does not set it back. So once a grey display has been followed by a coloured one, each later update with the same cloud colour stops at that first check. The tip, however, is built from three captions, those of BarCloud, BarRain and BarDay, and two of them can change without the cloud colour changing.

Take a window that is minimised while the cloud bar is light grey. The update stores light grey, sets TrayDefaultIcon to true and shows the program's icon. The next reading colours the bar green with the captions CLEAR, DRY and DARK. The colour differs, so the glyph is set and the tip ends in CLEAR-DRY-DARK. Then the rain caption becomes WET while the bar stays green. At present the early return fires and the tip still says DRY. With the new lines the picture counts as already up, the freshly built tip differs from trayTip, and setToolTip receives the text ending in CLEAR-WET-DARK, without a new setIcon.

For the tip I keep the early return only for the case where the program's own picture is up, which trayPictureIsProgram_ already records. When the glyph is up, I build the tip first and return only if it equals trayTip. Simply dropping the early return would also cure the stale text, but it would build and set the same picture at each update, and some desktops may flicker when an icon is replaced. Clearing TrayDefaultIcon in the coloured branch has the same cost, and it changes a flag that other parts of the window probably read.

The painting of the glyph moves into a function of its own, conditionsPicture, with the same two routes: the icon bytes first, and the directly painted image when there is no icon reader. That keeps UpdateTrayIcon down to deciding what to show, and the picture is made only when there is an icon to receive it and the picture is not already up. The pixels do not change. The tip is still cut to 63 characters before it is compared, so a long text doesn't look different from its own shortened form.

For the way back, the natural idea is a virtual function on TrayHost that says whether the icon can be reached. That interface is declared in form_tray.h and the tests implement it with a fake, so I leave it alone. Instead canRestoreFrom asks a SystemTray whether QSystemTrayIcon::isSystemTrayAvailable() holds now, and treats any other host as always able to restore. A dynamic_cast is not elegant, but it keeps the question inside this file, and a window with a fake icon hides exactly as it does today.

Refusing to hide is not enough, since the area can also vanish afterwards. I know of no QSystemTrayIcon signal for that, so SystemTray gets a timer that asks every 5000 ms. I make the check depend on the current state rather than on a remembered change: a minimised window that is hidden while no area exists is shown minimised, and a minimised window that is visible while the area exists is hidden. A gap shorter than the interval therefore needs no special handling, even if the user minimises the window in the middle of it. A tick that lands in a brief panel restart puts the window in the task bar for one interval, which does no harm.

I choose showMinimized over restoring the window. The user put it away, and a desktop fault is no reason to throw a full window over their work. A task bar entry is enough to reach it. A window that is not minimised is left alone altogether, and that also covers a window created but not yet shown.

The timer starts in show() and stops in hide(), so it runs only while the program wants its icon up. This matters at shut-down, because a minimised window that has just been closed must not come back through a late tick. The close path probably hides the icon or destroys it, and either one ends the watch, but I still have to check that. The owner is the parent of the QSystemTrayIcon, so keeping a plain pointer to it as the window is no weaker than what the icon relies on already.

When the area returns, Qt documents that a visible QSystemTrayIcon adds its entry again by itself, so I don't re-create anything. Both delayed hides, in UpdateMenus and in Form_Resize, ask canRestoreFrom again inside the single-shot lambda, because that is the moment the window really disappears. A window for which the factory made no icon keeps its present behaviour: tray_ is null, it stays in the task bar, and no watch exists for it.

A test can pin the tip through a fake host put in place with TrayHost::factory(). Minimise with a light grey cloud bar, colour the bar, then change only the rain caption and update: the tip must carry the new caption and the count of setIcon calls must not grow. A further update with nothing changed must call neither setter. Changing only the light caption deserves the same check, and so does a return to light grey, which must bring back the program's icon and title tip.

With that same fake, a minimised window must still hide, which guards the rule that other hosts always count as reachable. The loss of a real area can't be reached through the fake, because the watch lives in SystemTray. I would check that part by hand on a desktop: minimise, stop the panel, wait for the task bar entry to appear, start the panel again and see the window hide.

@@ -46,16 +46,63 @@
       else if (r == QSystemTrayIcon::DoubleClick) clicked(Click::DoubleClick);
       else if (r == QSystemTrayIcon::Context) clicked(Click::RightRelease);
     });
+    window_ = qobject_cast<QWidget*>(owner);
+    // No signal tells that the notification area went away: it is asked for.
+    watch_.setInterval(kWatchMs);
+    QObject::connect(&watch_, &QTimer::timeout, &icon_, [this] { followArea(); });
   }
   void setIcon(const QIcon& icon) override { icon_.setIcon(icon); }
   void setToolTip(const QString& tip) override { icon_.setToolTip(tip); }
   void setMenu(QMenu* menu) override { icon_.setContextMenu(menu); }
-  void show() override { icon_.show(); }
-  void hide() override { icon_.hide(); }
+  void show() override {
+    icon_.show();
+    watch_.start();
+  }
+  void hide() override {
+    watch_.stop();
+    icon_.hide();
+  }
+  // The desktop has a notification area now, not only when the icon was made.
+  bool reachable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
  private:
+  // A minimised window is hidden only while the area is there: without it the
+  // window goes to the task bar, and it hides again once the area is back.
+  void followArea() {
+    if (!window_ || !window_->isMinimized()) return;
+    if (!reachable()) {
+      if (window_->isHidden()) window_->showMinimized();
+    } else if (window_->isVisible()) {
+      window_->hide();
+    }
+  }
+
+  static constexpr int kWatchMs = 5000;
   QSystemTrayIcon icon_;
+  QWidget* window_ = nullptr;  // the icon's owner
+  QTimer watch_;               // runs while the icon is shown
 };
+
+// Whether the icon can bring a hidden window back: the real one only while
+// the desktop has a notification area, any other host always.
+bool canRestoreFrom(const TrayHost& tray) {
+  const auto* real = dynamic_cast<const SystemTray*>(&tray);
+  return !real || real->reachable();
+}
+
+// The glyph in a cloud colour. It is made in memory: no icon file in a folder
+// that may be read-only or shared.
+QPixmap conditionsPicture(ColourRef c) {
+  QPixmap picture;
+  if (picture.loadFromData(VykNimbrelBas::IconFileBytes(c), "ICO")) return picture;
+  // Without the icon reader the same glyph is painted directly.
+  QImage image(32, 32, QImage::Format_RGB32);
+  const QStringList& rows = VykNimbrelBas::IconGlyphRows();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      image.setPixelColor(x, 31 - y, rows.at(y).at(x) == QLatin1Char('1') ? colorFromRef(c) : QColor(Qt::black));
+  return QPixmap::fromImage(image);
+}
 
 int shiftStateOf(Qt::KeyboardModifiers m) {
   int s = 0;
@@ -123,32 +170,25 @@
 void VykNimbrelForm::UpdateTrayIcon() {
   if (isMinimized()) {
     const ColourRef c = runFrame->BarCloud[2] ? backColourRef(runFrame->BarCloud[2]) : kColourLightGrey;
-    if (c == TrayIconColour && TrayDefaultIcon) return;
+    const bool pictureUp = c == TrayIconColour && TrayDefaultIcon;
+    if (pictureUp && trayPictureIsProgram_) return;
     TrayIconColour = c;
     if (c == kColourLightGrey) {
       TrayDefaultIcon = true;
       showProgramTrayIcon();
       return;
     }
-    // The coloured glyph is made in memory: no icon file in a folder that
-    // may be read-only or shared.
-    QPixmap picture;
-    if (!picture.loadFromData(VykNimbrelBas::IconFileBytes(c), "ICO")) {
-      // Without the icon reader the same glyph is painted directly.
-      QImage image(32, 32, QImage::Format_RGB32);
-      const QStringList& rows = VykNimbrelBas::IconGlyphRows();
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          image.setPixelColor(x, 31 - y, rows.at(y).at(x) == QLatin1Char('1') ? colorFromRef(c) : QColor(Qt::black));
-      picture = QPixmap::fromImage(image);
-    }
+    // The picture follows the cloud colour alone, the tip all three
+    // conditions: rain or light may change under the same colour.
     auto caption = [](const std::array<QLabel*, 3>& bar) { return bar[2] ? bar[2]->text() : QString(); };
-    trayTip = VykNimbrelBas::ConditionsTip(caption(runFrame->BarCloud), caption(runFrame->BarRain), caption(runFrame->BarDay)).left(63);
+    const QString tip =
+        VykNimbrelBas::ConditionsTip(caption(runFrame->BarCloud), caption(runFrame->BarRain), caption(runFrame->BarDay)).left(63);
+    if (pictureUp && tip == trayTip) return;
+    trayTip = tip;
     trayPictureIsProgram_ = false;
-    if (tray_) {
-      tray_->setIcon(QIcon(picture));
-      tray_->setToolTip(trayTip);
-    }
+    if (!tray_) return;
+    if (!pictureUp) tray_->setIcon(QIcon(conditionsPicture(c)));
+    tray_->setToolTip(trayTip);
   } else if (!TrayDefaultIcon) {
     TrayDefaultIcon = true;
     showProgramTrayIcon();
@@ -180,11 +220,12 @@
 // ---- Menus ------------------------------------------------------------------
 
 void VykNimbrelForm::UpdateMenus() {
-  const MenuState s = menuStateFor(station.run.COMNoUsers, station.run.IsRunning, isMinimized(), tray_ != nullptr);
+  const bool iconRestores = tray_ && canRestoreFrom(*tray_);
+  const MenuState s = menuStateFor(station.run.COMNoUsers, station.run.IsRunning, isMinimized(), iconRestores);
   menus.mPopRestore->setEnabled(s.restoreEnabled);
   menus.mPopMinimize->setEnabled(s.minimizeEnabled);
   if (s.hideWindow && isVisible()) QTimer::singleShot(0, this, [this] {
-      if (isMinimized() && tray_) hide();
+      if (isMinimized() && tray_ && canRestoreFrom(*tray_)) hide();
     });
   for (QAction* a : {menus.mPopStart, menus.mnuStart}) a->setVisible(s.startVisible);
   for (QAction* a : {menus.mPopStop, menus.mnuStop}) a->setVisible(s.stopVisible);
@@ -336,9 +377,10 @@
 
 void VykNimbrelForm::Form_Resize() {
   if (isMinimized()) {
-    // Hidden only when the icon can bring it back.
+    // Hidden only when the icon can bring it back: while the desktop has no
+    // notification area the window stays in the task bar.
     if (tray_ && isVisible()) QTimer::singleShot(0, this, [this] {
-        if (isMinimized() && tray_) hide();
+        if (isMinimized() && tray_ && canRestoreFrom(*tray_)) hide();
       });
   } else {
     // The two scrolled panels, in window units (twips, 15 to the pixel).
